killCursors does not check its `cursors` field properly. If the field holds something other than a list, such as a bare cursor id, the command replies ok with empty lists and the cursor stays open. Inside a list, `true` passes as cursor id 1, and a string or a double fails with a plain conversion error that names no field.

Such requests should be refused as TypeMismatch, naming the offending field or entry, before any cursor is killed. An absent or None `cursors` should still be answered as an empty list, and getMore's own refusals should keep their texts.

The fault is in how `handle_kill_cursors` reads its request. It fetches `cursors` with `optional_entry`, and one condition, `!requested || !PyList_Check(requested.get())`, treats an absent field and a field of the wrong type the same way: both become a new empty list. Everything after that works on zero ids, so the command succeeds without having done anything.

Take a client that sends `cursors: 42` instead of `cursors: [42]`. Under the present lines `requested` is the integer 42, `PyList_Check` is false, the list is replaced by an empty one and `n` is 0. The client gets ok, with nothing in cursorsKilled and nothing in cursorsNotFound, while cursor 42 stays open. With the new reading, the same request is refused as TypeMismatch with the text "killCursors.cursors must be an array of cursor ids, not " followed by the wire type name of the value.

The second weakness concerns the entries. Each one goes straight through `to_i64`, which follows the integer protocol, so `True` converts to 1. A request with `cursors: [True]` therefore asks to kill cursor 1, which the client never named. A string or a float does fail there, but with the interpreter's TypeError, which says nothing about which field or entry is wrong. The dispatcher probably turns that into a much vaguer reply than a TypeMismatch refusal.

getMore already has the right rule a little higher up: its id must pass `PyLong_Check` and must not be a bool, and otherwise it is refused as TypeMismatch. A cursor id means the same thing in both commands, so I move that test into one helper, `read_cursor_id`, which takes the value and the field's name for the message. getMore passes "getMore.getMore", so its refusal is still "getMore.getMore must be a cursor id (a long), not " plus the type name. killCursors passes the dotted position, so in `[7, "x"]` the bad entry is reported as "killCursors.cursors.1".

I considered simply adding a type test to the handler and leaving the conversion loop as it is. That would cure the bare id but would leave `True` meaning cursor 1, and the two commands would still disagree on what an id is. I prefer a small request struct and a reader, `KillCursorsRequest` and `read_kill_cursors`, on the pattern of `GetMoreRequest` and `read_get_more`. The handler then starts with one call that either yields a fully checked request or returns the pending refusal.

An absent `cursors` needs a decision. It is answered today as an empty list, and None ends up the same way because None is not a list. The optional readers of this program generally treat absent and None alike, and a client that sends neither a list nor an id has not been misled about a particular cursor. I therefore keep both as an empty request and refuse only a value that is present and is not a list. This limits the change in behaviour to requests that are plainly malformed.

The reader has to return two lists, because the handler needs both. `ids` holds plain ints, which go to the registry's `kill` and to the login check. `entries` holds the values as the client sent them, since cursorsNotFound gives those back rather than the converted ints. Both keep the same order and length, so the index `i` still pairs them in the loops that follow. I bind `requested` and `ids` as references to the struct's fields, so the rest of the handler reads exactly as before.

The snapshot taken with `PyList_GetSlice` stays, but its comment no longer holds. It says that converting an entry may run Python code, which was true while any object with `__index__` was accepted. Once only real ints pass, the conversion runs none. The copy is still worth having, because the entries are read again after the registry's `kill`, and releasing cursors there may run Python code that touches the command's own list. The comment should give that reason instead.

Two edges deserve a mention. An object that is not an int but offers `__index__` is now refused in killCursors, as it already is in getMore; values decoded from the wire should not be of that kind, so I do not expect a real client to notice. An int beyond the 64-bit range passes the type test and then gets the OverflowError of `to_i64`, as it does now. Subclasses of int pass `PyLong_Check`, so ids wrapped in a 64-bit integer type keep working.

Tests should open a cursor, send its bare id as `cursors`, expect TypeMismatch, and then show with a getMore that the cursor still lives. A list holding one valid id followed by `True` or a string should be refused, with the valid cursor still open afterwards, because the whole list is read before the registry is even fetched. An absent field, None and an empty list should each give ok with empty lists. A getMore with a string or a bool as its id should keep its present text, which guards the shared helper.

@@ -2,6 +2,7 @@
 //
 // getMore continues any cursor of the registry; change-stream cursors (tailable) go through the
 // registry's waiting getMore, which polls its stream with the GIL released between polls.
+// Both commands read and check their own fields before any cursor is looked at.
 #include <optional>
 #include <string>
 
@@ -20,6 +21,16 @@
 namespace nimbat::py {
 namespace {
 
+// The cursor id a command gives under `field` (its name in the refusal): an integer, and not a
+// bool, which the integer protocol would read as cursor 0 or 1.
+Fallible<int64_t> read_cursor_id(PyObject* id, const std::string& field) {
+  if (!PyLong_Check(id) || PyBool_Check(id)) {
+    return refuse("TypeMismatch",
+                  field + " must be a cursor id (a long), not " + wire_type_name(id));
+  }
+  return to_i64(id);
+}
+
 // getMore's own fields, read and checked before any cursor is looked at. maxTimeMS, a generic
 // argument whose refusal the dispatcher answers, is read only for a cursor that waits.
 struct GetMoreRequest {
@@ -32,11 +43,7 @@
   GetMoreRequest get_more;
   PyObject* id = NB_TRY(command_field(command, "getMore"));
   if (id == nullptr) return raise(PyExc_ValueError, "missing required field 'getMore'");
-  if (!PyLong_Check(id) || PyBool_Check(id)) {
-    return refuse("TypeMismatch",
-                  "getMore.getMore must be a cursor id (a long), not " + wire_type_name(id));
-  }
-  get_more.cursor_id = NB_TRY(to_i64(id));
+  get_more.cursor_id = NB_TRY(read_cursor_id(id, "getMore.getMore"));
   PyObject* collection = NB_TRY(command_field(command, "collection"));
   if (collection != nullptr && !PyUnicode_Check(collection)) {
     return refuse("TypeMismatch",
@@ -48,6 +55,37 @@
   get_more.batch_size = NB_TRY(optional_non_negative(command, "batchSize", "getMore"));
   if (get_more.batch_size == 0) get_more.batch_size.reset();
   return get_more;
+}
+
+// killCursors' own field, read and checked before any cursor is looked at.
+struct KillCursorsRequest {
+  PyRef entries;  // `cursors` as asked, in a list of its own: cursorsNotFound gives these back
+  PyRef ids;      // the same ids as plain ints, in the same order
+};
+
+// An absent or None `cursors` names no cursor. Any other value that is not a list of cursor ids
+// is refused: an ok reply would hide that the cursors meant are still open.
+Fallible<KillCursorsRequest> read_kill_cursors(PyObject* command) {
+  KillCursorsRequest request;
+  PyRef cursors = NB_TRY(optional_entry(command, "cursors"));
+  if (!cursors || cursors.get() == Py_None) {
+    cursors = NB_TRY(checked(PyList_New(0)));
+  } else if (!PyList_Check(cursors.get())) {
+    return refuse("TypeMismatch", "killCursors.cursors must be an array of cursor ids, not " +
+                                      wire_type_name(cursors.get()));
+  }
+  // A snapshot: the entries are read again after the kill, which may run Python code.
+  request.entries = NB_TRY(checked(PyList_GetSlice(cursors.get(), 0, PY_SSIZE_T_MAX)));
+  const Py_ssize_t n = PyList_GET_SIZE(request.entries.get());
+  request.ids = NB_TRY(checked(PyList_New(n)));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const int64_t id = NB_TRY(read_cursor_id(PyList_GET_ITEM(request.entries.get(), i),
+                                             "killCursors.cursors." + std::to_string(i)));
+    PyObject* id_obj = new_int(id);
+    if (id_obj == nullptr) return error_set();
+    PyList_SET_ITEM(request.ids.get(), i, id_obj);
+  }
+  return request;
 }
 
 // The reply to a getMore whose cursor's source failed (the pending exception). A source that
@@ -125,20 +163,10 @@
 }
 
 PyObject* handle_kill_cursors(PyObject* ctx, PyObject* command, PyObject* /*sequences*/) {
-  PyRef requested = NB_TRY_PY(optional_entry(command, "cursors"));
-  if (!requested || !PyList_Check(requested.get())) {
-    requested = NB_TRY_PY(checked(PyList_New(0)));
-  }
-  // A snapshot: converting an entry may run Python code.
-  requested = NB_TRY_PY(checked(PyList_GetSlice(requested.get(), 0, PY_SSIZE_T_MAX)));
-  const Py_ssize_t n = PyList_GET_SIZE(requested.get());
-  PyRef ids = NB_TRY_PY(checked(PyList_New(n)));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const int64_t id = NB_TRY_PY(to_i64(PyList_GET_ITEM(requested.get(), i)));
-    PyObject* id_obj = new_int(id);
-    if (id_obj == nullptr) return nullptr;
-    PyList_SET_ITEM(ids.get(), i, id_obj);
-  }
+  const KillCursorsRequest request = NB_TRY_PY(read_kill_cursors(command));
+  const PyRef& requested = request.entries;
+  const PyRef& ids = request.ids;
+  const Py_ssize_t n = PyList_GET_SIZE(ids.get());
   PyRef registry = NB_TRY_PY(context_cursor_registry(ctx));
   // Another user's cursor refuses the whole command, before any cursor of it is killed.
   for (Py_ssize_t i = 0; i < n; ++i) {
